The wine editor host can click in the plug-in's editor, but it gives the controller no host object to report to. Whatever the plug-in says about parameter changes, edit gestures or restart requests is therefore lost, and a test cannot tell whether a click reached the host as a proper edit. I want the host to receive these reports and a new stdin command, `edits`, that answers with one line summing them up. The line should also expose gestures that are not paired correctly and calls from the wrong thread. Existing commands must keep their present output.

Load asks the component for IEditController, stores the pointer in mController and goes straight on to the speaker arrangement and the buses. Between those steps a VST3 host normally calls setComponentHandler, which gives the controller an object to call when the user changes something in the editor. This host never does so at that point, so the controller has probably no handler when the view opens.

The consequence is a blind spot in the test. A click can be sent to the editor, but the conversation that should follow it, beginEdit, performEdit and endEdit, has no receiver. The plug-in probably checks for a null handler and skips the calls. A view that changes its picture but never tells the host about the new value would break automation recording in a real host, and nothing here would show it.

The remedy is a small host object of the same kind as the ones the file already has. ComponentHandler implements Vst::IComponentHandler, answers queryInterface for that interface and FUnknown, and returns the fixed reference counts 2 and 1. Its counters are public members, in the way the frame keeps its resizes count. The interface comes from the edit controller header, which the file already needs for IEditController, so the standard set header is the only new include.

Counting calls alone would not say much, because three equal totals can still hide a wrong order. I therefore keep the set of parameters whose gesture is open. A begin for a parameter that is already open, a perform without an open gesture and an end without one each raise unpaired. The size of the set is reported as open, so a gesture that was begun and never ended shows up as well, even though no single call was wrong.

Take a click for which the plug-in calls beginEdit(7), performEdit(7, 0.5) and endEdit(7). At present no handler is set in Load, so those calls have nowhere to go. With the handler in place, and assuming these are the first reports of the run, the answer contains begin=1 perform=1 end=1 open=0 unpaired=0 last_id=7 last_value=0.500000. A plug-in that sends only performEdit(7, 0.5) gives begin=0 perform=1 end=0 open=0 unpaired=1 instead.

The line also carries held, which is what getParamNormalized returns for the parameter of the newest performEdit. A correct editor updates its controller and informs the host, and these are two separate actions that can drift apart. If the plug-in reports 0.5 but the controller still has 0.25, the line shows last_value=0.500000 beside held=0.250000. I query it only when performs is above 0, because before that lastId names no parameter that the plug-in has mentioned.

Threads need some care. VST3 expects these calls on the thread that runs the editor, and the comment at the top says that windows and commands are on main's thread while audio runs on a second one. The handler remembers the thread that constructs it, which is main's as long as main creates the Plugin. A call from another thread only raises offThread and gets kResultFalse. That makes the violation visible, and offThread is the one counter that has to be atomic.

A mutex around all the counters would be the alternative. It would accept calls from any thread, but it would also make a wrong thread look normal unless I counted that separately anyway. Refusing such a call keeps the set and the plain integers on one thread and needs no snapshot for printing. The price is that a refused call does not appear in begin, perform or end, which off_thread explains to the reader.

I do not let Load fail when setComponentHandler returns something other than kResultOk. A plug-in without editable parameters might answer that it does not implement the call, and a run that only looks at windows and pixels should go on as it does now. The answer is kept in mHandlerTaken and printed as handler. A test can then distinguish a controller that refused the handler from one that took it and stayed silent.

I also considered adding the new figures to the ordinary state line. Anything that reads that line probably splits it into fields, and I would have to check how strict that parsing is. A separate edits command avoids the question, because its EDITS line takes the place of the state line for that command alone. The loop continues immediately after printing, so there is still exactly one line to read. The overview comment says that main prints a state line after a command, so its wording has to become more general.

The match is exact, after the line ending has been stripped. Today the input edits passes the quit test and goes on to the number parsing, and going by the overview comment it ends in a state line like any other command. With the new test it prints the EDITS line and never reaches the parsing. An input such as edits 3 does not match and continues as before. The command pumps no messages, so a test should ask only after the click has been processed.

Restart requests go through the same interface, so the handler has to answer them too. Each one raises restarts, and its flags are combined into restartFlags with a bitwise or, so two requests with flags 1 and 8 give restarts=2 and restart_flags=9. The host takes no further action on them. Likewise performEdit only records the value and does not pass it to the processor. Sending parameter changes to the audio thread is a different job, and this report does not depend on it.

Lifetime is simple because mHandler is a member of Plugin, next to mHost. The controller may keep the pointer for as long as the module is loaded, and the object still exists when the module is gone, provided that unloading happens before the Plugin is destroyed. The fixed reference counts never reach 0, so a controller that releases the handler cannot bring it to an end early.

A test should first send edits directly after opening and note the totals, since they accumulate and a plug-in may already have asked for a restart. It should then click a control that is known to change a parameter, send edits again and compare. The useful expectations are that begin and end grow by the same amount, perform grows by at least 1, open, unpaired and off_thread are 0, and held equals last_value. Which control and which parameter to use has to be taken from the plug-in itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,7 @@
 // Runs the plug-in as a Windows host does, with windows and commands on main's thread and audio on
 // a second one. Plugin loads the module, takes it through its start-up and runs AudioLoop; Editor
 // borrows the controller to create a view and attaches it to its own top-level window. main reads
-// a command, acts on it, pumps messages where windows are involved and prints a state line. The
+// a command, acts on it, pumps messages where windows are involved and prints one line. The
 // editor must close before Plugin unloads, because the view's code lives in the module. Set-up
 // errors print one line and end the process.
 void Fail(const std::string& message) {
@@ -104,6 +105,71 @@
   uint32 PLUGIN_API addRef() override { return 2; }
   uint32 PLUGIN_API release() override { return 1; }
   int resizes = 0;
+};
+
+// Receives what the controller tells its host when the user works the editor. VST3 expects these
+// calls on the editor's thread, which is main's here and the one that constructs this object. A
+// call from another thread is counted and refused, so the plain members stay with one thread.
+class ComponentHandler final : public Vst::IComponentHandler {
+ public:
+  tresult PLUGIN_API beginEdit(Vst::ParamID id) override {
+    if (!OnOwnThread()) return kResultFalse;
+    ++begins;
+    // The gesture of this parameter may be open already; it then stays open once.
+    if (!mOpen.insert(id).second) ++unpaired;
+    return kResultOk;
+  }
+  // Records the value only; the processor is not sent the change.
+  tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue value) override {
+    if (!OnOwnThread()) return kResultFalse;
+    ++performs;
+    if (mOpen.count(id) == 0) ++unpaired;
+    lastId = id;
+    lastValue = value;
+    return kResultOk;
+  }
+  tresult PLUGIN_API endEdit(Vst::ParamID id) override {
+    if (!OnOwnThread()) return kResultFalse;
+    ++ends;
+    if (mOpen.erase(id) == 0) ++unpaired;
+    return kResultOk;
+  }
+  // Notes the request and does nothing about it; the flags of all requests are gathered.
+  tresult PLUGIN_API restartComponent(int32 flags) override {
+    if (!OnOwnThread()) return kResultFalse;
+    ++restarts;
+    restartFlags |= flags;
+    return kResultOk;
+  }
+  tresult PLUGIN_API queryInterface(const TUID wanted, void** obj) override {
+    if (SameId(wanted, Vst::IComponentHandler_iid) || SameId(wanted, FUnknown_iid)) {
+      *obj = this;
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return 2; }
+  uint32 PLUGIN_API release() override { return 1; }
+
+  // Gestures begun and not ended yet.
+  int OpenCount() const { return static_cast<int>(mOpen.size()); }
+
+  int begins = 0, performs = 0, ends = 0, unpaired = 0, restarts = 0;
+  int32 restartFlags = 0;
+  Vst::ParamID lastId = 0;
+  Vst::ParamValue lastValue = 0.0;
+  std::atomic<int> offThread{0};
+
+ private:
+  bool OnOwnThread() {
+    if (GetCurrentThreadId() == mOwnThread) return true;
+    ++offThread;
+    return false;
+  }
+
+  const DWORD mOwnThread = GetCurrentThreadId();
+  std::set<Vst::ParamID> mOpen;
 };
 
 template <typename Fn>
@@ -148,6 +214,8 @@
     // initialize call of its own.
     if (mComponent->queryInterface(Vst::IEditController_iid, &obj) != kResultOk) Fail("no IEditController");
     mController = static_cast<Vst::IEditController*>(obj);
+    // A controller that refuses the handler is no set-up error; PrintEdits shows its answer.
+    mHandlerTaken = mController->setComponentHandler(&mHandler) == kResultOk;
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
     mProcessor->setBusArrangements(&stereo, 1, &stereo, 1);
     mComponent->activateBus(Vst::kAudio, Vst::kInput, 0, true);
@@ -187,6 +255,19 @@
   }
   int Blocks() const { return mBlocks; }
   Vst::IEditController* Controller() const { return mController; }
+
+  // One line on what the controller has told the host, with totals for the whole run. last_value
+  // is what the newest performEdit carried, and held is what the controller now has for the same
+  // parameter. While perform is 0 both are 0 and last_id names no parameter.
+  void PrintEdits() const {
+    const double held = mHandler.performs > 0 ? mController->getParamNormalized(mHandler.lastId) : 0.0;
+    std::printf(
+        "EDITS handler=%d begin=%d perform=%d end=%d open=%d unpaired=%d last_id=%lu last_value=%.6f held=%.6f "
+        "restarts=%d restart_flags=%d off_thread=%d\n",
+        mHandlerTaken ? 1 : 0, mHandler.begins, mHandler.performs, mHandler.ends, mHandler.OpenCount(),
+        mHandler.unpaired, static_cast<unsigned long>(mHandler.lastId), mHandler.lastValue, held,
+        mHandler.restarts, static_cast<int>(mHandler.restartFlags), mHandler.offThread.load());
+  }
 
  private:
   void AudioLoop() {
@@ -227,6 +308,8 @@
   }
 
   HostApplication mHost;
+  ComponentHandler mHandler;
+  bool mHandlerTaken = false;
   HMODULE mModule = nullptr;
   IPluginFactory* mFactory = nullptr;
   Vst::IComponent* mComponent = nullptr;
@@ -366,6 +449,11 @@
     std::string cmd(line);
     while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
     if (cmd == "quit") break;
+    // Its own line takes the place of the state line, so the driver still reads one per command.
+    if (cmd == "edits") {
+      plugin.PrintEdits();
+      continue;
+    }
     int a = 0, b = 0;
     float fa = 0, fb = 0;
     // sscanf returns how many numbers it converted, so press with only one number matches no
